Typing into an edit of the in-memory backend stores editing keys as text. A typed Backspace puts a literal '\b' in the field, or is refused when the field is full, so a test cannot correct a value as a person would. Backspace should delete the selection, or the character before the caret when nothing is selected, even in a full field. Ctrl+A should select the whole text. Other control characters should leave the text alone, except carriage return, line feed and tab, which still go into a multi-line edit. Printable characters should behave as they do today.

HeadlessControl::typeCharacter treats whatever it receives as text. It asks AcceptsTypedCharacter whether the character may go in, compares the length with textLimit, and then replaces the selection with that one character. The rule behind AcceptsTypedCharacter deliberately lets control characters through, because editing keys are the edit's own business. Here nothing does that business, so the key that should delete ends up being inserted.

Take a field holding "120" with the caret at 3 and nothing selected. Typing '\b' under the present code passes AcceptsTypedCharacter and, with the default limit of 32767, makes the text "120\b" with the caret at 4. If textLimit is 3, the check computes 3 - 0 >= 3 and returns, so the key has no effect at all. A person pressing Backspace expects "12" and a caret at 2 in both situations, and that is what the new code gives.

The remedy belongs in typeCharacter and not in AcceptsTypedCharacter. That function is declared in the shared edit rules, where letting control characters pass is a documented contract, and other backends probably depend on it because their toolkits handle editing keys themselves. The in-memory control is its own toolkit, so it has to interpret the keys. The automation feeds characters to typeCharacter one at a time, which means a test can put '\b' in the string it types without any new entry point.

The order of the checks matters. Backspace and Ctrl+A must be handled before the limit check, since neither makes the text longer, and a full field is exactly where somebody needs to delete. Once they are dealt with, I drop the remaining control characters before the existing checks run. A digits-only edit still has its rule applied to everything that could be text, and the limit expression stays as it is, with the selected length still making room.

Backspace has two cases. With a selection, it removes the selected range and nothing more. With an empty selection, it first extends the start back over the previous character and then removes that range, so both cases share one replacement step. At position 0 the previous start is also 0, the range is empty and the text is unchanged. Ordinary typing can use the same replacement step with a one-character string, which leaves the caret one past the old start, as today.

The previous character is not always one byte. The edit rules treat text as UTF-8, while selection positions here are byte offsets into a std::string. Removing a single byte from "caf\xC3\xA9" with the caret at 5 would leave half a character behind, so I step back over continuation bytes and the result is "caf" with the caret at 3. A "\r\n" pair also counts as one character: in "a\r\nb" with the caret at 3, Backspace gives "ab" and a caret at 1. This relies on the text being well-formed UTF-8, and on the selection lying within the text, which the present replace call needs as well.

Ctrl+A arrives as the character 0x01, and selectInEdit with the range from 0 to editLength() is already the step for setting a selection. On "120", typing 0x01 and then '7' currently gives a text of five characters with the 0x01 embedded in it. With the new code the selection becomes 0 to 3 and the '7' replaces it, leaving "7" with the caret at 1. That works with textLimit at 3 too, because the selected three characters are subtracted before the comparison.

For the other control characters I follow what the field can hold. An edit of many lines legitimately contains carriage returns, line feeds and tabs, so those three continue to go in there unchanged, and I do not turn a typed '\r' into a pair, because that would alter what existing callers get. In a single-line edit they are now ignored, as are Escape and 0x7F in either kind. Bytes from 0x80 up are parts of UTF-8 sequences and must not be mistaken for control characters, so the test is made on an unsigned char. IsMultiLine already answers the style question.

Tests should pin down Backspace with a selection, without one, at position 0 and in a full field, each checking both the text and the selection. They should also cover a two-byte character and a "\r\n" pair, Ctrl+A followed by a digit, and a line feed typed into a single-line edit and into one of many lines. A digits-only edit deserves one case as well, to show that Backspace works there while a letter is still refused. Any existing test that relies on a control character being stored in a single-line field would have to change, though I think that is unlikely and it still has to be checked.

@@ -1,9 +1,47 @@
 #include "ui/framework/headless/headless_peers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/framework/emulated/control_styles.h"
 #include "ui/framework/emulated/text_copy.h"
 
 namespace vantry::framework {
+
+namespace {
+
+// The control characters that are commands to an edit, as a keyboard sends them (WM_CHAR).
+constexpr char kSelectAllKey = '\x01';  // Ctrl+A
+constexpr char kBackspaceKey = '\b';
+
+// Whether a typed character is text: a control character is not, but for the line breaks and tabs
+// of an edit of many lines.
+bool IsTextFor(const ControlTemplate& control, char key) {
+    const auto code = static_cast<unsigned char>(key);
+    if (code >= 0x20 && code != 0x7F) return true;
+    return IsMultiLine(control) && (key == '\r' || key == '\n' || key == '\t');
+}
+
+// Where the character that ends at `end` starts. A "\r\n" is one character, and so is a UTF-8
+// sequence of several bytes.
+int PreviousCharacterStart(std::string_view text, int end) {
+    if (end <= 0) return 0;
+    auto start = static_cast<std::size_t>(end) - 1;
+    if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') return static_cast<int>(start) - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return static_cast<int>(start);
+}
+
+// Puts `replacement` in the place of the selection, the caret after it.
+void ReplaceSelection(std::string& text, EditSelection& selection, std::string_view replacement) {
+    text.replace(static_cast<std::size_t>(selection.start),
+                 static_cast<std::size_t>(selection.end - selection.start), replacement);
+    selection.start += static_cast<int>(replacement.size());
+    selection.end = selection.start;
+}
+
+}  // namespace
 
 // ---- Controls
 
@@ -30,13 +68,22 @@
 }
 
 void HeadlessControl::typeCharacter(char key) {
+    // The editing keys add nothing to the text, so they work in a full edit too.
+    if (key == kSelectAllKey) {
+        selectInEdit({0, editLength()});
+        return;
+    }
+    if (key == kBackspaceKey) {
+        if (selection.start == selection.end) selection.start = PreviousCharacterStart(text, selection.end);
+        ReplaceSelection(text, selection, {});
+        return;
+    }
+    if (!IsTextFor(layout, key)) return;
     if (!AcceptsTypedCharacter(layout.style, static_cast<unsigned char>(key))) return;
     // A keystroke that would take the text past its limit is refused (the selection it replaces
     // makes room).
     if (static_cast<int>(text.size()) - (selection.end - selection.start) >= textLimit) return;
-    const auto start = static_cast<std::size_t>(selection.start);
-    text.replace(start, static_cast<std::size_t>(selection.end - selection.start), 1, key);
-    selection.start = selection.end = selection.start + 1;
+    ReplaceSelection(text, selection, std::string_view(&key, 1));
 }
 
 void HeadlessControl::click() {
